ExpectWellFormed accepts documents that are broken: one that ends early and then opens another group, and one with a non-ASCII byte directly behind a backslash. No RtfWriter test uses unpaired braces or a trailing backslash either, which are the texts most likely to cause such damage. The check should reject both documents, and such texts should be covered in lines, the title and picture descriptions.

ExpectWellFormed walks over the bytes, counts braces in depth and stores in closedAt the position of each brace that brings depth back to 0. Because closedAt is overwritten every time, only the last such brace is compared with the last character that is not a line end. For "{a}b{c}", closedAt is first 2 and then 6, depth ends at 0 and position 6 is also the last character, so the check passes. A reader would probably stop at position 2 and lose the rest.

The second gap is in the branch for backslashes. It advances at so that escaped braces are not counted, but the loop then advances once more, and the skipped byte never reaches the comparison with 0x80. An opening brace, a backslash, the byte 0xE9 and a closing brace pass today, although the output has to be ASCII. I want to compare the skipped byte in that branch as well, and to stop with an assertion if the backslash is the last byte, since there is nothing to read behind it.

For the early end, it is enough to require that a group opening at depth 0 opens at position 0. "{a}b{c}" then fails at position 4. With a single outermost group, closedAt can only be the end of the document, so the existing comparison at the end of the function starts to mean what its comment says. I could instead search for stray characters at each brace that returns depth to 0, but that would repeat the final comparison, which already catches "{a}b". All existing checks stay, and real documents should pass, because rich text is one group from its first byte.

The stricter check needs texts that could cause such damage. Three closing braces followed by three opening ones balance, so a writer that left them unescaped could end the document in the middle and still finish at depth 0. A value ending in a backslash would, if unescaped, escape the brace that closes its run. I also put a backslash directly before "é", because that is where the skipped byte matters. RtfText promises that nothing in a text is taken for a command and that letters beyond ASCII become Unicode escapes with "?", so "Idea\é\" has to appear as "Idea\\\u233?\\" in front of the closing brace of its run.

The tests should pin the exact escaped text as well as the structure, because two unescaped braces deep inside nested groups may balance without ever reaching depth 0. The title and the picture description are written separately from the runs, so they get the same braces in a test of their own. That test needs its own RtfWriter, since Whole probably always uses the same properties. I leave out font names, because they probably follow other rules than text does.

@@ -36,17 +36,22 @@
     return {{{caption, ReportStyle::Caption}, {value, ReportStyle::Value}}};
 }
 
-// Every group that opens closes, and nothing stands behind the last one.
+// One group, open from the first byte, holds the document: every group in it closes, and nothing
+// stands behind it.
 void ExpectWellFormed(const std::string &rtf) {
     int depth = 0;
     std::size_t closedAt = 0;
     for (std::size_t at = 0; at < rtf.size(); ++at) {
-        EXPECT_TRUE(static_cast<unsigned char>(rtf[at]) < 0x80);
+        EXPECT_TRUE(static_cast<unsigned char>(rtf[at]) < 0x80) << at;
         if (rtf[at] == '\\') {
-            // The letter after a backslash is skipped, so escaped braces are not counted as
-            // groups.
+            // The letter after a backslash is passed over here, so escaped braces are not counted
+            // as groups; it has to be there and to be ASCII all the same.
             ++at;
+            ASSERT_LT(at, rtf.size());
+            EXPECT_TRUE(static_cast<unsigned char>(rtf[at]) < 0x80) << at;
         } else if (rtf[at] == '{') {
+            // A second outermost group means that the document ended too early.
+            EXPECT_TRUE(depth > 0 || at == 0) << at;
             ++depth;
         } else if (rtf[at] == '}') {
             ASSERT_GE(--depth, 0) << at;
@@ -54,7 +59,8 @@
         }
     }
     EXPECT_EQ(depth, 0);
-    // The last character that is not a line end must be the brace that closes the document.
+    // The last character that is not a line end must be the brace that closes the document, the
+    // only one that leads back to depth 0.
     EXPECT_EQ(rtf.find_last_not_of("\r\n"), closedAt);
 }
 
@@ -183,6 +189,28 @@
     EXPECT_LT(std::stoi(high.substr(at, 5)), 11906 - 2 * 1134);
 }
 
+TEST(RtfWriter, BracesAndBackslashesInALineEndNoGroup) {
+    // Unescaped, the braces would close groups and open as many again, and the last backslash
+    // would take away the brace that closes its run.
+    const std::string rtf = Whole({Line(QStringLiteral("}}}{{{"), QStringLiteral("Idea\\é\\"))});
+    ExpectWellFormed(rtf);
+    EXPECT_THAT(rtf, HasSubstr("\\f0\\fs28\\b \\}\\}\\}\\{\\{\\{}"));
+    EXPECT_THAT(rtf, HasSubstr("\\f1\\fs18\\i\\ul Idea\\\\\\u233?\\\\}\\par"));
+}
+
+TEST(RtfWriter, BracesThatDoNotPairAreTextInTitlesAndDescriptions) {
+    const QString braces = QStringLiteral("}}}{{{");
+    ReportProperties properties = Properties();
+    properties.title = braces;
+    ReportPicture picture = Picture({1440, 2880});
+    picture.description = braces;
+    const RtfWriter writer(properties);
+    const std::string rtf = (writer.Begin() + writer.Body({picture}) + writer.End()).toStdString();
+    ExpectWellFormed(rtf);
+    EXPECT_THAT(rtf, HasSubstr("{\\title \\}\\}\\}\\{\\{\\{}"));
+    EXPECT_THAT(rtf, HasSubstr("{\\sn wzDescription}{\\sv \\}\\}\\}\\{\\{\\{}"));
+}
+
 TEST(RtfWriter, AHundredThousandLettersAreOneParagraph) {
     const std::string rtf = Whole({Line({}, QString(100000, u'ß'))});
     ExpectWellFormed(rtf);
